The emulated PC's call log gives every call a number, its place in the run, and a fault can be armed for the call with a given number instead of for a function. The tests for faults and the call log check neither, so the numbering could break unnoticed and a numbered fault would then strike the wrong call. Please cover both: numbers rise through the log, count BIOS calls and calls made while logging is off, and carry on after the log is cleared. A numbered fault should strike that one call, with logging on or off.

The emulator's header says that each logged call carries a `number`, its place in the run counted from 1, and that a fault with `any_function` set goes by that same number. The two belong together: a test reads a number in the log and then makes exactly that call fail. The checks here look at a logged call's `interrupt`, `ah`, `al`, `bx`, `dx` and `error`, but not at its `number`. If every entry carried the default 0, the checks around `resize` in the log test would still pass.

The comment above the fixtures also describes only one way of counting. It says that faults count matching calls from the moment they are armed, which is right for a fault with a `function`. For a fault with `any_function` it is wrong, because that one names an absolute place in the run. Once there are tests for the second way, the comment has to describe both, or it misleads whoever writes the next case.

I want the checks to rest on what the header promises and not on where the count happens to start. The number is documented as starting at 1, and a reset probably restarts it, but I don't need either fact. Each new fault test makes one logged call, reads its number, and arms the fault relative to it. An absolute value would be shorter, yet it would tie the tests to how many calls the fixture's setup makes.

The main fault case mixes functions on purpose. After the first logged resize, I arm error 5 for `first + 3`. Then come another resize, a `bios_set_cursor`, and two `dos_get_device_info` calls. The first device query must return `access_denied` and the second must return `none`. The log must then hold five entries, and the one at index 3 must show number `first + 3`, function 44h and error 5.

A concrete value shows what this tells apart. If the first resize has number 1, the fault is armed for number 4, which is the third call after arming. An emulator that wrongly counted from arming would refuse the fourth call instead, so both device queries would give the wrong result. If BIOS calls took no number, the first device query would be number 3 and would succeed, and the test would fail there as well.

The second fault case switches logging off after it has learnt the first number, and arms error 7 for `first + 2`. The next resize must pass, the one after it must return `arena_trashed`, and a third must pass again because the fault is spent. This matters because the header describes the number as belonging to the run, while the log only records it. An implementation that advanced the count only while recording would leave the second resize untouched.

Both cases need a fault that differs only in its number and error, so I build it in a small helper, `fault_on_call`, beside the fixtures. The neighbouring tests fill their `emu::fault` field by field, and that suits them because each sets a different group of fields. Here the same three assignments would appear twice, and forgetting `any_function` would silently arm a fault for function 0.

The existing log tests are the right place for the numbering itself. In the test with the refused open, I walk through the log and require each number to be greater than the one before, so the failed call has to hold a place of its own. I ask only for a strict rise there, since that test is about errors being logged and has no need to fix how many calls lie between the two opens. In the three-call test the sequence is known exactly, so the break call must be `resize.number + 1` and the cursor call `resize.number + 2`.

The end of that three-call test is where clearing comes in. Today it stops once `clear_calls` leaves the log empty. I save the last number before clearing, because the entry is gone afterwards, then make one `dos_set_break` with logging off and one with it on. The log must stay empty after the quiet call and hold a single entry after the recorded one, with number `last + 2`. If the last number was 4, the new entry must say 6; a log that derived numbers from its own size would say 1, and one that ignored quiet calls would say 5.

I leave some combinations alone. A persistent fault by number, and a number that lands on a BIOS call, which the header says cannot fail, are separate behaviours, and neither is needed to show that the log and the fault agree on the count. No existing check is loosened, and since only tests and one comment are involved, the emulator itself behaves as before. What I expect comes from the header's description of the numbering, so the new cases still have to be run against the emulator to confirm it.

@@ -12,11 +12,21 @@
 
 // Checks how armed faults and the call log act on DOS calls made through the platform interface. A
 // test fills an emu::fault, hands it to emu::inject, makes calls, and compares their results with
-// the emulator's own state. Faults count matching calls from the moment they are armed, so the
-// order of the calls in a test decides which one fails. Logging has to be switched on before the
-// calls a test wants to read back.
+// the emulator's own state. A fault for a function counts matching calls from the moment it is
+// armed, so the order of the calls in a test decides which one fails; a fault with any_function
+// set goes by the call's number in the run, as the log records it. Logging has to be switched on
+// before the calls a test wants to read back.
 class CallLog : public EmuDos {};
 class Faults : public FreshPc {};
+
+// A fault for the call with this number in the run, whatever its function.
+emu::fault fault_on_call(unsigned number, uint16_t error) {
+  emu::fault f;
+  f.any_function = true;
+  f.nth = number;
+  f.error = error;
+  return f;
+}
 
 TEST_F(CallLog, AnInjectedErrorFailsOneCallAndTheLogRecordsEveryCall) {
   write_file(host("f.txt"), "x");
@@ -43,6 +53,9 @@
   // well as a good one.
   for (const emu::call& k : emu::calls()) failed_logged |= k.ah == 0x3D && k.error == 5;
   EXPECT_TRUE(failed_logged);
+  // A refused call takes a number of its own, as a good one does.
+  for (size_t i = 1; i < emu::calls().size(); ++i)
+    EXPECT_LT(emu::calls()[i - 1].number, emu::calls()[i].number) << i;
   dos_close(h);
 }
 
@@ -81,6 +94,38 @@
   EXPECT_EQ(dos_set_device_info(1, uint16_t(info & 0xFF)), dos_error::none);
 }
 
+TEST_F(Faults, AFaultByNumberStrikesThatCallWhateverItsFunction) {
+  emu::set_logging(true);
+  uint16_t largest;
+  ASSERT_EQ(dos_resize_block(0x100, &largest), dos_error::none);
+  ASSERT_EQ(emu::calls().size(), 1u);
+  // Read from the log, so the test does not depend on where the count starts.
+  const unsigned first = emu::calls()[0].number;
+  emu::inject(fault_on_call(first + 3, 5));
+  EXPECT_EQ(dos_resize_block(0x100, &largest), dos_error::none);
+  bios_set_cursor(0, 3, 4);  // a BIOS call takes a number too
+  uint16_t info;
+  EXPECT_EQ(dos_get_device_info(1, &info), dos_error::access_denied);
+  EXPECT_EQ(dos_get_device_info(1, &info), dos_error::none);  // spent
+  ASSERT_EQ(emu::calls().size(), 5u);
+  EXPECT_EQ(emu::calls()[3].number, first + 3);
+  EXPECT_EQ(emu::calls()[3].ah, 0x44);
+  EXPECT_EQ(emu::calls()[3].error, 5);
+}
+
+TEST_F(Faults, AFaultByNumberStrikesWithLoggingOff) {
+  emu::set_logging(true);
+  uint16_t largest;
+  ASSERT_EQ(dos_resize_block(0x100, &largest), dos_error::none);
+  ASSERT_EQ(emu::calls().size(), 1u);
+  const unsigned first = emu::calls()[0].number;
+  emu::set_logging(false);
+  emu::inject(fault_on_call(first + 2, 7));
+  EXPECT_EQ(dos_resize_block(0x100, &largest), dos_error::none);
+  EXPECT_EQ(dos_resize_block(0x100, &largest), dos_error::arena_trashed);
+  EXPECT_EQ(dos_resize_block(0x100, &largest), dos_error::none);  // spent
+}
+
 TEST_F(Faults, APersistentFaultFailsEveryMatchingCallFromItsNthOn) {
   emu::fault f;
   f.function = 0x44;
@@ -157,14 +202,26 @@
   EXPECT_EQ(resize.ah, 0x4A);
   EXPECT_EQ(resize.bx, 0x123);
   EXPECT_EQ(resize.error, 0);
+  // DOS and BIOS calls share one count.
+  EXPECT_EQ(emu::calls()[1].number, resize.number + 1);
+  EXPECT_EQ(emu::calls()[2].number, resize.number + 2);
   EXPECT_EQ(emu::calls()[1].ah, 0x33);
   EXPECT_EQ(emu::calls()[1].al, 0x01);
   EXPECT_EQ(emu::calls()[1].dx, 1);
   EXPECT_EQ(emu::calls()[2].interrupt, 0x10);
   // DX packs the row in its high byte and the column in its low byte: row 3, column 4 gives 0304h.
   EXPECT_EQ(emu::calls()[2].dx, 0x0304);
+  const unsigned last = emu::calls()[2].number;
   emu::clear_calls();
   EXPECT_TRUE(emu::calls().empty());
+  // The count goes on after the log is cleared, and a call that is not logged takes a number too.
+  emu::set_logging(false);
+  dos_set_break(0);
+  EXPECT_TRUE(emu::calls().empty());
+  emu::set_logging(true);
+  dos_set_break(1);
+  ASSERT_EQ(emu::calls().size(), 1u);
+  EXPECT_EQ(emu::calls()[0].number, last + 2);
 }
 
 }  // namespace
